The checks that verifica runs after the day judge boxes without asking which station they belong to. A good box passes even when its station record or its box entry sits on another station's line, and so does a box whose label failed. The check from the entry side accepts a record on any line. The scale check claims every good box of the scale line but looks at the weighed ones alone, so a good box with no weight goes unnoticed. These cases should fail and, for single boxes, name the pre-label. Check names and their order stay.

The purpose of verifica is to fail when the day went wrong, so the defect that matters most is a check that passes on a bad database. Several checks here do that for the same reason: they identify a box by its pre-label and never relate that pre-label to the station it was prepared for. Every Estacao has its own linha and its own block of pre-labels, so the expected line of a box is known before the day starts.

The check on good pre-labels shows it clearly. It counts the records in producao_automatica that carry the pre-label and name an entry, then counts them again joined to lote_entrada, and wants 1 both times. Neither count looks at id_linha_producao on either table. A box fed at one station and recorded under another station's line therefore satisfies both counts, although mixing up stations is exactly what a plant with many lines should expose.

Take a station whose basePre is 7030000000 and whose linha is 803, and suppose pre-label 7030000001 has one record and one entry, both on line 801. Under the present condition both counts are 1, the query yields "0" and the check passes. With the line taken into account, b.linha is 803, the joined count drops to 0, and the check yields "1: 7030000001". When the record and the entry are both on 803, the result is still "0".

I leave the first of the two counts independent of the line on purpose. If I filtered it as well, a box recorded once on its own line and a second time on a foreign line would count as 1 and pass, while today it fails with 2. Only the joined count gets the line condition. The check then demands a single record with an entry anywhere, and that this record and its entry are both on the right line.

Boxes whose label failed need a different form. Their check counts distinct entries, because more than one record may point to the same entry, and separately counts the 'Gerado Lote Entrada' records. I keep both counts and add a clause that fails the box if any record naming an existing entry is on the wrong line, or if that entry is. I use "is distinct from" there because a null line would otherwise make the comparison null and slip through the exists.

That clause joins lote_entrada, so it judges only records that name an entry. The error record that goes with a failed label may name no entry, and how its line is filled in is something I would have to check first. The entry and the record that created it are what place the box on a line, so the narrower clause covers what matters without relying on that.

The first check, that every box sent has its station record, keeps its condition. It also covers rejected boxes, and a box may be rejected precisely because it was fed at a station other than its own, in which case a record on the other line is probably correct. It only has to pass the stations along, because nenhuma needs them now. The good boxes and those with a failed label are held to their line by the next two checks anyway.

The line itself can come from two places: the id_linha_producao stored on the pre-label, or the Estacao values. I prefer the stations. The pre-label row lives in the database under test, so a program that changed it would move the expectation along with the mistake. A small helper, linhaDe, finds the station whose block holds the pre-label, from basePre up to but not including basePre + kBloco, and returns its linha.

A pre-label in no station's block gets line 0. For a good box that makes the joined count 0, so the box is reported, which is right: a good answer for a pre-label outside every block cannot be accounted for. The lookup walks the stations for each box, which is cheap beside the queries. nenhuma then unnests the ids and their lines side by side as b(id, linha), in the same way the scale check already pairs ids with grams.

The check that starts from the entries has the matching gap. It accepts any record that names the entry, whatever line the record is on. Requiring the record's id_linha_producao to equal the entry's covers boxes that appear in none of the collected answers, which the checks by pre-label cannot reach. An entry on 803 whose only record is on 801 counts as 0 problems today and as 1 afterwards. This check goes on reporting just a count.

The scale check fails in a different way, but again because boxes are not tied to stations. Its name speaks of every good box of the scale line, yet the list it unnests comes from r.pesadas alone. Suppose a station with a reader has basePre 7040000000, r.boas holds 7040000001 and 7040000003, and r.pesadas holds only 7040000001 with 12345 g, recorded correctly. Today the check passes with the detail "1 boxes", and 7040000003 is never examined.

Respostas describes pesadas as the good boxes of these lines with their grams, so a good box missing from it is a fault worth reporting. I add each such box with -1 g. A record matches only if its text ends in the grams and its gross weight equals them, and no real box weighs -0.001 kg, so the box is counted and named by the existing query. The example then gives "1: 7040000003". A separate message built in C++ would duplicate the count and id format that the query already produces.

That has one side effect to handle. The test for an empty result looks at ids, which can now contain boxes that were never weighed. I move it to r.pesadas, so a day with no weighed box still fails with "no good box was weighed". The count in "%1 boxes" can stay on ids.size(), because a pass means no unweighed box was added. The set of scale lines also replaces the any_of test, which lets QSet take the place of the algorithm header.

Tests should pin down a good box with its record on a foreign line, one with only its entry there, and one with an extra record on a foreign line. They should also cover a failed label whose entry is on the wrong line, an entry whose record is on another line, and a good scale box without a weight beside one that has it. A correct day must still pass throughout. The one assumption to confirm is that the program fills in id_linha_producao on box records as it does on entries, which is very probable, since outage records are already looked up by it.

@@ -11,7 +11,7 @@
 
 #include "support/cluster_proprio.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace planta {
 
@@ -207,8 +207,20 @@
     return QStringLiteral("'{") + s.join(u',') + QStringLiteral("}'::bigint[]");
 }
 
-// Passes when none of the pre-labels `ids` meets `condicao` (on b.id); names those that do.
-Verificacao nenhuma(const ClusterProprio &cluster, const QString &nome, const QList<qint64> &ids, const QString &condicao);
+// The line of the station whose block holds the pre-label, or 0 when it is in no station's block.
+int linhaDe(const QList<Estacao> &estacoes, qint64 preEtiqueta)
+{
+    for (const Estacao &e : estacoes) {
+        if (preEtiqueta >= e.basePre && preEtiqueta < e.basePre + kBloco)
+            return e.linha;
+    }
+    return 0;
+}
+
+// Passes when none of the pre-labels `ids` meets `condicao` (on b.id and on b.linha, the line of the
+// station the pre-label was prepared for); names those that do.
+Verificacao nenhuma(const ClusterProprio &cluster, const QList<Estacao> &estacoes, const QString &nome, const QList<qint64> &ids,
+                    const QString &condicao);
 
 // The query must yield one text that is exactly "0" when the check passes. Anything else, such as
 // "2: 7030000001 7030000003", fails and becomes the detail.
@@ -219,22 +231,28 @@
     return {nome, achados == QLatin1String("0"), achados == QLatin1String("0") ? QString() : achados};
 }
 
-// Unnests the ids as b(id) and counts those meeting the condition. coalesce keeps the text at
-// plain "0" when none do, because string_agg over no rows is null.
-Verificacao nenhuma(const ClusterProprio &cluster, const QString &nome, const QList<qint64> &ids, const QString &condicao)
-{
+// Unnests the ids and their lines side by side as b(id, linha) and counts those meeting the
+// condition. coalesce keeps the text at plain "0" when none do, because string_agg over no rows is
+// null.
+Verificacao nenhuma(const ClusterProprio &cluster, const QList<Estacao> &estacoes, const QString &nome, const QList<qint64> &ids,
+                    const QString &condicao)
+{
+    QList<qint64> linhas;
+    linhas.reserve(ids.size());
+    for (qint64 id : ids)
+        linhas << linhaDe(estacoes, id);
     return conta(cluster, nome,
-                 QStringLiteral("select count(*) || coalesce(': ' || string_agg(b.id::text, ' '), '') from unnest(%1) b(id)"
-                                " where ")
-                         .arg(lista(ids)) +
+                 QStringLiteral("select count(*) || coalesce(': ' || string_agg(b.id::text, ' '), '')"
+                                " from unnest(%1, %2) b(id, linha) where ")
+                         .arg(lista(ids), lista(linhas)) +
                      condicao);
 }
 
 } // namespace
 
-// Runs each check against the database after the day and returns them in a fixed order. Only the
-// scale check depends on the stations, and it is included only when some station has a reader
-// port.
+// Runs each check against the database after the day and returns them in a fixed order. Boxes that
+// have an entry are held to the line of their own station. The scale check is included only when
+// some station has a reader port.
 QList<Verificacao> verifica(const ClusterProprio &cluster, const QList<Estacao> &estacoes, const Respostas &r)
 {
     QStringList linhas;
@@ -246,39 +264,49 @@
     QList<Verificacao> v;
     // A box whose pre-label could not be looked up (the server went while an 'Aplipack' text was being
     // read) is recorded by the text it came as, which names its pre-label's key.
-    v << nenhuma(cluster, QStringLiteral("every box sent has its station record"), r.boas + r.semEtiqueta + r.rejeitadas,
+    // Its line is not asked for here: a rejected box may have been fed at a station not its own.
+    v << nenhuma(cluster, estacoes, QStringLiteral("every box sent has its station record"), r.boas + r.semEtiqueta + r.rejeitadas,
                  QStringLiteral("not exists (select 1 from korva_pcp.producao_automatica a where a.id_pre_etiqueta = b.id)"
                                 " and not exists (select 1 from korva_pcp.producao_automatica a"
                                 "   join korva_pcp.pre_etiqueta p on p.id_pre_etiqueta = b.id and p.id_alfa is not null"
                                 "  where a.id_pre_etiqueta is null and substr(a.string_plc, 3, 7) = p.id_alfa)"));
     // Counted two ways. A record that names an entry missing from lote_entrada passes the first
-    // count and fails the second.
-    v << nenhuma(cluster, QStringLiteral("every good pre-label has exactly one box entry and one station record"), r.boas,
+    // count and fails the second, and so does a record or an entry on another station's line. The
+    // first count takes any line, so that a second record elsewhere is not overlooked.
+    v << nenhuma(cluster, estacoes, QStringLiteral("every good pre-label has exactly one box entry and one station record"), r.boas,
                  QStringLiteral("(select count(*) from korva_pcp.producao_automatica a"
                                 "  where a.id_pre_etiqueta = b.id and a.id_lote_entrada is not null) <> 1"
                                 " or (select count(*) from korva_pcp.producao_automatica a"
                                 "      join korva_pcp.lote_entrada l on l.id_lote_entrada = a.id_lote_entrada"
-                                "     where a.id_pre_etiqueta = b.id) <> 1"));
+                                "     where a.id_pre_etiqueta = b.id and a.id_linha_producao = b.linha"
+                                "       and l.id_linha_producao = b.linha) <> 1"));
     // Boxes whose label failed must still have exactly one existing entry, however many records
-    // point to it, and exactly one record with the 'Gerado Lote Entrada' message.
-    v << nenhuma(cluster, QStringLiteral("every box whose label failed has one box entry and one \"Gerado Lote Entrada\" record"),
+    // point to it, and exactly one record with the 'Gerado Lote Entrada' message. The entry and the
+    // records that point to it must be on the line of the box's station.
+    v << nenhuma(cluster, estacoes,
+                 QStringLiteral("every box whose label failed has one box entry and one \"Gerado Lote Entrada\" record"),
                  r.semEtiqueta,
                  QStringLiteral("(select count(distinct a.id_lote_entrada) from korva_pcp.producao_automatica a"
                                 "   join korva_pcp.lote_entrada l on l.id_lote_entrada = a.id_lote_entrada"
                                 "  where a.id_pre_etiqueta = b.id) <> 1"
                                 " or (select count(*) from korva_pcp.producao_automatica a"
-                                "      where a.id_pre_etiqueta = b.id and a.mensagem_erro = 'Gerado Lote Entrada') <> 1"));
+                                "      where a.id_pre_etiqueta = b.id and a.mensagem_erro = 'Gerado Lote Entrada') <> 1"
+                                " or exists (select 1 from korva_pcp.producao_automatica a"
+                                "      join korva_pcp.lote_entrada l on l.id_lote_entrada = a.id_lote_entrada"
+                                "     where a.id_pre_etiqueta = b.id and (a.id_linha_producao is distinct from b.linha"
+                                "        or l.id_linha_producao is distinct from b.linha))"));
     // Only the count is reported here, not the ids, since the query has no string_agg.
     v << conta(cluster, QStringLiteral("no rejected box has a box entry"),
                QStringLiteral("select count(*) from korva_pcp.producao_automatica a"
                               " where a.id_pre_etiqueta = any(%1) and a.id_lote_entrada is not null")
                    .arg(lista(r.rejeitadas)));
     // Unlike the checks above, this starts from the entries and so also catches entries no sent
-    // box accounts for.
+    // box accounts for. A record on another line than the entry's is not its record.
     v << conta(cluster, QStringLiteral("every box entry of the day has its station record"),
                QStringLiteral("select count(*) from korva_pcp.lote_entrada l where l.id_linha_producao in %1"
                               " and not exists (select 1 from korva_pcp.producao_automatica a"
-                              "                  where a.id_lote_entrada = l.id_lote_entrada)")
+                              "                  where a.id_lote_entrada = l.id_lote_entrada"
+                              "                    and a.id_linha_producao = l.id_linha_producao)")
                    .arg(daPlanta));
     // These uniqueness checks cover whole tables and are not limited to the plant's lines.
     v << conta(cluster, QStringLiteral("box numbers are unique"),
@@ -310,15 +338,30 @@
                    "                                           and a.mensagem_erro like 'ERROR_0020%')), 0) caixas"
                    "          from korva_pcp.lote_separacao l) x"
                    " where x.produzido <> x.caixas"));
+    QSet<int> comBalanca;
+    for (const Estacao &e : estacoes) {
+        if (!e.leitor.isEmpty())
+            comBalanca << e.linha;
+    }
     // The weighed pairs are unnested side by side as b(id, g). A record matches only if its text
     // is its first 25 characters followed by the grams and "g", and if gross weight, net plus tare
     // rounded to grams, equals g / 1000.
-    if (std::any_of(estacoes.begin(), estacoes.end(), [](const Estacao &e) { return !e.leitor.isEmpty(); })) {
+    if (!comBalanca.isEmpty()) {
         // The reading records the weight in grams after the reader's text; the box entry holds it less the tare.
         QList<qint64> ids, gramas;
+        QSet<qint64> comPeso;
         for (const auto &[id, g] : r.pesadas) {
             ids << id;
             gramas << g;
+            comPeso << id;
+        }
+        // A good box of these lines that came without a weight goes in with -1 g, which no record
+        // matches, so it is counted and named like a box whose weight is wrong.
+        for (qint64 id : r.boas) {
+            if (comBalanca.contains(linhaDe(estacoes, id)) && !comPeso.contains(id)) {
+                ids << id;
+                gramas << -1;
+            }
         }
         Verificacao x = conta(
             cluster, QStringLiteral("every good box of the scale line has the weight its scale showed"),
@@ -328,12 +371,13 @@
                            "  where a.id_pre_etiqueta = b.id and a.string_plc = left(a.string_plc, 25) || b.g || 'g'"
                            "    and round(l.peso + l.tara_total, 3) = b.g / 1000.0)")
                 .arg(lista(ids), lista(gramas)));
-        // With no weighed boxes the count is 0 and conta would pass, so an empty list is turned
-        // into a failure.
-        x.ok = x.ok && !ids.isEmpty();
+        // With no good box at all the count is 0 and conta would pass, so a day without weighed
+        // boxes is turned into a failure.
+        const bool nenhumaPesada = r.pesadas.isEmpty();
+        x.ok = x.ok && !nenhumaPesada;
         // The detail reports either the empty case, the number of boxes checked, or the failing
         // ids.
-        x.detalhe = ids.isEmpty() ? QStringLiteral("no good box was weighed") : x.ok ? QStringLiteral("%1 boxes").arg(ids.size()) : x.detalhe;
+        x.detalhe = nenhumaPesada ? QStringLiteral("no good box was weighed") : x.ok ? QStringLiteral("%1 boxes").arg(ids.size()) : x.detalhe;
         v << x;
     }
     // An outage is one record (no pre-label, a text that starts "Conexão com ") with its link's code, on
